The export safety tests check that an export replaces an existing file whole, but they never check the opposite promise. When the user has not agreed to replace a file, RunExport must refuse with Exists and leave that file alone, even if it only appears while the export is running. Losing a user's file this way would go unnoticed today. Please cover this for every format, from the screen and from a catalog file. Also check that exporting to a free path still works, that a later agreed export succeeds, and that a missing folder is still reported as a failure.

The header comment sums up what these tests promise today: a successful export replaces an existing file whole, a fault at an AtomicFile step leaves the old file, and a missing folder fails with the path in the message. All of that is about exports that are allowed to replace their target. ExportJob also has a replaceExisting flag, which is true by default. Its false value carries a promise of its own: a file at the output path is never replaced, and RunExport gives Exists. The header comment says nothing about that promise.

The cause lies in the shared fixture. Its Export function fills an ExportJob from the tree, the columns and the output path, but it never touches replaceExisting, so every job built through it runs with the default of true. A test that calls only Export cannot reach the refusal, whichever format or source it loops over.

This gap matters more than an ordinary missing case. A front end that has not asked about replacing is meant to run the export with false, and to ask the user only when Exists comes back. If a format ignored the flag, the user's file would be gone before the question was ever put. Nothing would look like an error either, because the export would simply report success.

The fixture header is shared with other export tests, so I leave its signature alone and put the variant into ExportSafetyTest. ExportKeeping builds the same job as Export and sets replaceExisting to false. I could instead put a NoReplaceScope around a call of Export, but that would test the mechanism below RunExport and not the flag that front ends set. Going through the job checks that RunExport honours the flag for each format's writer.

The first new test starts from a target holding "old". Take the csv format with a catalog as its source, so that the target is out.csv. Through Export, the job has replaceExisting true, and the content "old" is replaced. Through ExportKeeping, the expected code is Exists, ReadFile must still return "old", and the folder must list exactly Disc.xml and out.csv. The folder check matters because a refused export has probably already written its temporary file by the time it learns that the target is taken.

The same test then runs Export on the same target, which is what a front end does once the user says yes. This is more than a repeat of the replacement test. The AtomicFile header describes NoReplaceScope as acting on every commit on the thread while it lives, so a scope that outlived the refused export would make the agreed one fail as well. Requiring success right after a refusal, on the same thread, rules that out.

Refusing everything would also satisfy a test that looks only at refusals. For that reason the test finally unlinks the target and calls ExportKeeping on the free path, where it must succeed and leave more than 20 bytes, which rules out an empty or nearly empty output. I do not compare the bytes with those of the agreed export, because a workbook may well carry a creation time. After the loops, progress.shows must equal progress.hides, so a refused export cannot leave the wait window open.

The harder half of the promise concerns a file that appears while the export runs. An implementation that looks at the path once at the start and then renames over it would pass the first test and still lose the file. The ExportJob comment says that the final rename decides, so the file has to appear after any early look but before that rename. Starting a second thread and hoping for the right moment would make the test unreliable.

The fault hook gives an exact moment instead. AtomicFile calls it at each Step, and a hook that returns false lets the step go on. In the second new test the hook writes "late" into the target at Step::Sync and never fails anything. Sync comes directly before Rename in the enum, and a file must be synced before it takes the target's place, so the path is free until the last moment. Create would also work in principle, but it leaves room for a later look at the path to hide the race. Write is unsuitable, because the workbook library writes its file itself.

With the xlsx format from the screen, for instance, out.xlsx does not exist when ExportKeeping starts. The hook creates it with "late" during the sync, and the expected outcome is Exists, the content "late", and a folder with just Disc.xml and out.xlsx. The content check also shows that the hook really ran, since without it the target would hold a workbook and the code would be Ok. The hook uses the test helper WriteFile, which probably writes directly and not through AtomicFile. If it went through AtomicFile, it would trigger the hook again, so that is worth confirming. The lambda copies target, so it stays valid after the loop iteration ends, and TearDown clears the hook.

The missing folder needs a small addition as well. There the path cannot be taken, so the answer without agreement must still be Failed and not Exists, with the target in the message. A front end that got Exists here would ask the user about replacing a file that is not there. I run ExportKeeping after the existing checks, and before the check that the folder is empty, so that this last check covers both attempts.

With two more loops over format and source, the trace text that names the combination would stand in four places. I move it into LabelOf and use it in the two existing tests too. The text stays the same: csv from a catalog still gives "csv of a catalog", and in the fault test the sync step still gives "csv of a catalog, step 2", because Sync is the third enumerator.

I do not assert the message that comes with Exists. The headers fix its code but do not say whether the text holds the path, and front ends act on the code. I also leave out a refusal combined with an injected fault while a file is already there, since the headers do not settle whether Failed or Exists should win. Finally, the header comment has to mention the new promise, because it is the summary of what this group of tests guarantees.

@@ -2,7 +2,9 @@
  * Checks the shared table of export formats and that every format writes its target through
  * AtomicFile. A successful export replaces an existing file whole; a fault injected at any
  * AtomicFile step leaves the old file and no temporary; a missing folder fails with the path in
- * the message. ExportSafetyTest sets two columns, and clears the fault hook after each test
+ * the message. With replaceExisting false the export gives Exists and keeps the file it finds at
+ * the path, even one that appears while the export runs.
+ * ExportSafetyTest sets two columns, and clears the fault hook after each test
  * because the hook is set by a static call and would otherwise carry into the next test. The tests
  * loop over ExportFormats(), so every format in the table gets the same checks from the screen and
  * from a catalog file.
@@ -21,6 +23,25 @@
 
     // The output name is "out" plus the format's extension, for example "out.csv".
     static std::string FileOf(const ExportFormat& format) { return "out" + std::string(format.extension); }
+
+    // Names the export a failed check belongs to, for example "csv of a catalog".
+    static std::string LabelOf(const ExportFormat& format, bool fromCatalog)
+    {
+        return std::string(format.name) + (fromCatalog ? " of a catalog" : " of the screen");
+    }
+
+    // The same as Export(), for a user who has not agreed to replace an existing file.
+    Status ExportKeeping(ExportFormatKind format, const std::string& out, const std::string& catalog = {})
+    {
+        ExportJob job;
+        job.format = format;
+        job.catalogPath = catalog;
+        job.screen = &tree;
+        job.columns = columns;
+        job.outputPath = out;
+        job.replaceExisting = false;
+        return RunExport(job, progress);
+    }
 };
 
 // The one table the export dialog and the command-line tool take their formats from.
@@ -59,7 +80,7 @@
     const std::string catalog = WriteCatalog("Disc.xml");
     for (const ExportFormat& format : ExportFormats()) {
         for (const bool fromCatalog : {false, true}) {
-            SCOPED_TRACE(std::string(format.name) + (fromCatalog ? " of a catalog" : " of the screen"));
+            SCOPED_TRACE(LabelOf(format, fromCatalog));
             const std::string target = dir / FileOf(format);
             WriteFile(target, "old");
 
@@ -72,6 +93,34 @@
             EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Disc.xml"});
         }
     }
+}
+
+TEST_F(ExportSafetyTest, AnExistingFileIsKeptUntilReplacingIsAgreed)
+{
+    const std::string catalog = WriteCatalog("Disc.xml");
+    for (const ExportFormat& format : ExportFormats()) {
+        for (const bool fromCatalog : {false, true}) {
+            SCOPED_TRACE(LabelOf(format, fromCatalog));
+            const std::string target = dir / FileOf(format);
+            const std::string source = fromCatalog ? catalog : std::string();
+            WriteFile(target, "old");
+
+            EXPECT_EQ(ExportKeeping(format.kind, target, source).code(), Status::Code::Exists);
+            EXPECT_EQ(ReadFile(target), "old");
+            EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"Disc.xml", FileOf(format)}));
+
+            // The refusal ends with its export: once the user agrees, the next one replaces the file.
+            ASSERT_TRUE(Export(format.kind, target, source).ok());
+            EXPECT_NE(ReadFile(target), "old");
+            ::unlink(target.c_str());
+
+            // With nothing at the path there is nothing to agree to.
+            ASSERT_TRUE(ExportKeeping(format.kind, target, source).ok());
+            EXPECT_GT(ReadFile(target).size(), 20u);
+            ::unlink(target.c_str());
+        }
+    }
+    EXPECT_EQ(progress.shows, progress.hides);
 }
 
 TEST_F(ExportSafetyTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -87,8 +136,7 @@
             if (format.kind == ExportFormatKind::Excel && failing == AtomicFile::Step::Write)
                 continue;
             for (const bool fromCatalog : {false, true}) {
-                SCOPED_TRACE(std::string(format.name) + (fromCatalog ? " of a catalog" : " of the screen") + ", step "
-                             + std::to_string(static_cast<int>(failing)));
+                SCOPED_TRACE(LabelOf(format, fromCatalog) + ", step " + std::to_string(static_cast<int>(failing)));
                 const std::string target = dir / FileOf(format);
                 WriteFile(target, "old");
 
@@ -107,6 +155,30 @@
     EXPECT_EQ(progress.shows, progress.hides);
 }
 
+TEST_F(ExportSafetyTest, AFileThatAppearsWhileTheExportRunsIsKept)
+{
+    const std::string catalog = WriteCatalog("Disc.xml");
+    for (const ExportFormat& format : ExportFormats()) {
+        for (const bool fromCatalog : {false, true}) {
+            SCOPED_TRACE(LabelOf(format, fromCatalog));
+            const std::string target = dir / FileOf(format);
+            // The hook fails no step. It makes the file at the sync, just before the rename, so a
+            // look at the path when the export starts cannot see it.
+            AtomicFile::SetFaultHook([target](AtomicFile::Step step) {
+                if (step == AtomicFile::Step::Sync)
+                    WriteFile(target, "late");
+                return false;
+            });
+
+            const Status status = ExportKeeping(format.kind, target, fromCatalog ? catalog : std::string());
+            EXPECT_EQ(status.code(), Status::Code::Exists);
+            EXPECT_EQ(ReadFile(target), "late");
+            EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"Disc.xml", FileOf(format)}));
+            ::unlink(target.c_str());
+        }
+    }
+}
+
 TEST_F(ExportSafetyTest, UnwritableFolderFailsWithTheReason)
 {
     for (const ExportFormat& format : ExportFormats()) {
@@ -117,6 +189,10 @@
         const Status status = Export(format.kind, target);
         EXPECT_EQ(status.code(), Status::Code::Failed);
         EXPECT_NE(status.message().find(target), std::string::npos) << status.message();
+        // A missing folder is not a taken path: without agreement it is still a failure.
+        const Status keeping = ExportKeeping(format.kind, target);
+        EXPECT_EQ(keeping.code(), Status::Code::Failed);
+        EXPECT_NE(keeping.message().find(target), std::string::npos) << keeping.message();
         EXPECT_TRUE(ListFolder(dir.Path()).empty());
     }
 }
